CopyMadeOnce promises that each key's files are made once a day for all test processes, but processes that start together on a cold cache each run the whole making, and all but one result is thrown away. The directory behind TEST_FILE_CACHE also only grows: entries from past days stay, and so do half-filled directories left by killed tests. A process that finds another one making the same entry should wait and use that result. Making a new entry should also clear out leftovers too old for any test to use. What callers receive must not change.

CopyMadeOnce builds the path `made` from a hash of the key and the current day number, and tests it with `fs::is_directory`. If the entry is missing, the function creates a `making.XXXXXX` directory with mkdtemp, runs `make` in it and renames it to `made`. The rename is atomic, so a reader never finds a half-filled entry. That part of the design is sound and I want to keep it.

The gap lies between the directory test and the rename. Nothing tells a second process that a first one is already at work. The rename settles who wins, but only after both have done all the work. The header promises files "made once a day for every test process of the build", and the present code delivers that only when the first process finishes before the second one looks.

Take two test processes that start together and need the entry `1a2b-20000`. At present both see no directory, both call mkdtemp and both run `make`, which for certificates includes generating two RSA keys. One rename succeeds. The other fails because the target is a directory with files in it, and that process deletes what it has just made. With more test processes in parallel the waste grows accordingly, and it falls on the first run of the day, when every entry is missing.

The second weakness is that the day number is part of the name and no code here ever removes an old name. An entry called `1a2b-19990` is never looked up again once day 19990 is over, yet it stays. A process killed while `make` runs also leaves its `making.XXXXXX` directory behind, because the only removals are on the fatal-failure path and after a failed rename.

For the first problem I take an exclusive flock on a file next to the entry, named like the entry with `.lock` at the end. A process that finds no entry takes the lock and then tests for the directory again. If another process has published the entry in the meantime, the second test succeeds and `make` is skipped. In the example above, the later process sleeps in flock, finds `1a2b-20000` when it wakes, and goes straight on to copying.

I prefer flock to a marker file created with O_EXCL or to polling for the directory. The kernel drops a flock when its holder dies, so a killed test cannot block the others, whereas a marker file would need a rule for deciding when it is stale. The lock is per entry rather than one for the whole cache, so processes making different keys do not hold each other up. It also keeps nesting safe: a `make` function that itself calls CopyMadeOnce with another key takes a different lock and does not wait on its own.

The descriptor is opened with O_CLOEXEC. A flock belongs to the open file description, so a child process that inherited the descriptor could keep the lock after the test has closed its own copy. The making starts shell commands, and those must not carry the lock with them. flock can also return early with EINTR, so the call is repeated in that case only.

Locking can fail, for example on a file system that does not support it, or when the lock file cannot be opened. I do not want that to fail a test that passes today. The lock is therefore an optimisation, and the rename remains what guarantees correctness. Without the lock, two processes can both make the entry, and the loser deletes its copy exactly as it does now. The comment beside the rename has to say this, because losing the rename is no longer the ordinary outcome of a parallel start.

If `make` fails with a fatal assertion, the half-made directory is removed and CopyMadeOnce returns without copying, as at present. The lock is released on that return, so the next waiter finds no entry and tries for itself. That is the right result, since each test then reports its own failure with its own output. The HasFatalFailure test in CopyMadeOnce must stay inside the branch that has just called `make`. A process that only waited should copy the entry even if its test had already failed earlier, just as it does now whenever the entry exists.

For old entries the question is which ones are certainly unused. A process that computed its day number just before midnight may still be copying from that day's entry just after it, so yesterday's entries have to stay. Anything older than yesterday can go. With day 20000 as the current day, `1a2b-19999` and `1a2b-20000` are kept, while `1a2b-19998` and `1a2b-19998.lock` are removed. This also fits the existing comment, which says certificates made today are valid for two days.

Removal has to be careful about names. I accept only lower-case hex digits, a dash and a decimal number, with an optional `.lock` at the end, because that is the form CopyMadeOnce gives its entries. The number is parsed as unsigned and must use up the whole rest of the name, so something like `1a2b-19998.old` or `notes-3` is left alone. Directories that start with `making.` carry no day, so there I go by the last write time and remove only those untouched for more than 24 hours, far longer than any live making should take.

The clean-up runs only after this process has made a new entry, which is normally once per key and day, so a call that finds its entry pays nothing for it. Two processes may clean at the same moment and remove the same path. Errors there are ignored, because whatever one pass leaves behind is picked up by a later one, and a failed clean-up is no reason to fail a test. I collect the paths first and delete them afterwards, so the directory is not changed while it is being iterated.

The signature stays as it is, and so do the files copied into `dir`, so MakeTestCertificates and the fake master's own use of CopyMadeOnce need no change. What a caller can notice is a wait in place of duplicate work, small lock files in the cache directory, and old entries disappearing. The comment at the top of the file describes the cache, so it should mention the waiting and the clean-up too.

A test can pin this down with a key of its own. Several processes, or several threads, call CopyMadeOnce together with a `make` that sleeps briefly and counts its runs; the count should be one and every target directory should hold the file. Threads exercise the lock as well, since each call opens its own file description. A second test can place directories for yesterday and for three days ago, plus an unrelated name, into TEST_FILE_CACHE, make a new entry, and check that only the oldest directory has gone.

@@ -3,22 +3,33 @@
  * log capture. MakeTestCertificates runs the OpenSSL command line through RunCommand, but it does
  * so inside CopyMadeOnce. That keeps one made directory per key and day under TEST_FILE_CACHE and
  * copies its files into the test's directory, so each key's commands run once a day across test
- * processes. LogCapture points the log output at an in-memory sink for as long as it lives.
+ * processes: a process that finds another one making the entry it needs waits for that entry.
+ * Whoever makes a new entry also removes the ones from before yesterday. LogCapture points the log
+ * output at an in-memory sink for as long as it lives.
  */
 #include "support/service/certs.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,12 +87,117 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+namespace {
+
+// The lock of the entry 1a2b-N is the file 1a2b-N.lock beside it.
+constexpr char kLockSuffix[] = ".lock";
+// Directories still being filled are named making.XXXXXX.
+constexpr char kMakingPrefix[] = "making.";
+
+// Whole days since the epoch, the number at the end of an entry's name.
+uint64_t DaysSinceEpoch() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::hours>(since_epoch).count() / 24);
+}
+
+// Holds the exclusive lock on the file `path` while alive, waiting for it first. The kernel drops
+// the lock of a process that dies. Where locking does not work the object holds nothing, and two
+// processes may then make the same entry.
+class EntryLock {
+ public:
+  // O_CLOEXEC keeps the commands that `make` runs from inheriting the lock.
+  explicit EntryLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~EntryLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The day N in a name of the form 1a2b-N or 1a2b-N.lock; nothing for any other name.
+std::optional<uint64_t> DayInName(std::string_view name) {
+  if (name.ends_with(kLockSuffix)) {
+    name.remove_suffix(sizeof(kLockSuffix) - 1);
+  }
+  const size_t dash = name.find_first_not_of("0123456789abcdef");
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(dash + 1);
+  const char* const end = digits.data() + digits.size();
+  uint64_t day = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, day);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// Removes the entries and locks from before yesterday, and the making directories a killed process
+// left behind. Yesterday's entries stay: a test that began before midnight may be copying one.
+// Errors are ignored, as a later call removes what this one leaves.
+void RemoveExpired(const std::filesystem::path& base, uint64_t days) {
+  namespace fs = std::filesystem;
+  const auto oldest_making = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (const std::optional<uint64_t> day = DayInName(name)) {
+      if (*day < days - 1) {
+        expired.push_back(it->path());
+      }
+    } else if (name.starts_with(kMakingPrefix)) {
+      std::error_code gone;
+      const auto written = fs::last_write_time(it->path(), gone);
+      if (!gone && written < oldest_making) {
+        expired.push_back(it->path());
+      }
+    }
+  }
+  for (const fs::path& path : expired) {
+    fs::remove_all(path, ec);
+  }
+}
+
+// Runs `make` in a fresh directory under `base` and renames that to `made` when it is complete.
+void MakeEntry(const std::filesystem::path& base, const std::filesystem::path& made,
+               const std::function<void(const std::string& into)>& make) {
+  std::error_code ec;
+  std::string making = (base / absl::StrCat(kMakingPrefix, "XXXXXX")).string();
+  // An ASSERT in a void function returns from it, so nothing is made after a failed mkdtemp.
+  ASSERT_NE(::mkdtemp(making.data()), nullptr) << making;
+  make(making);
+  // An ASSERT inside `make` returns only from the lambda. HasFatalFailure notices it, and the
+  // half-made directory is removed rather than published as an entry.
+  if (testing::Test::HasFatalFailure()) {
+    std::filesystem::remove_all(making, ec);
+    return;
+  }
+  // Complete entries appear at once. Where locking does not work another test process can still be
+  // first; its entry stays then and this one goes.
+  if (::rename(making.c_str(), made.c_str()) != 0) {
+    std::filesystem::remove_all(making, ec);
+  }
+}
+
+}  // namespace
+
 void CopyMadeOnce(const std::string& dir, const std::string& key,
                   const std::function<void(const std::string& into)>& make) {
   namespace fs = std::filesystem;
   // A day's own entry: certificates made today are valid for two days.
-  const auto days = std::chrono::duration_cast<std::chrono::hours>(
-                        std::chrono::system_clock::now().time_since_epoch()).count() / 24;
+  const uint64_t days = DaysSinceEpoch();
   const fs::path base = TEST_FILE_CACHE;
   // Hashing the key gives a short file name for any command text, and the day number at the end
   // means each new day starts a new entry: a key hashing to 1a2b on day N uses 1a2b-N.
@@ -89,21 +205,15 @@
   std::error_code ec;
   if (!fs::is_directory(made, ec)) {
     fs::create_directories(base, ec);
-    std::string making = (base / "making.XXXXXX").string();
-    // An ASSERT in a void function returns from it, so nothing is made or copied after a failed
-    // mkdtemp.
-    ASSERT_NE(::mkdtemp(making.data()), nullptr) << making;
-    make(making);
-    // An ASSERT inside `make` returns only from the lambda. HasFatalFailure notices it, and the
-    // half-made directory is removed rather than published as an entry.
-    if (testing::Test::HasFatalFailure()) {
-      fs::remove_all(making, ec);
-      return;
-    }
-    // Complete entries appear at once; when another test process was
-    // first, its entry stays and this one goes.
-    if (::rename(making.c_str(), made.c_str()) != 0) {
-      fs::remove_all(making, ec);
+    const EntryLock lock(absl::StrCat(made.string(), kLockSuffix));
+    // Another process may have made the entry while this one waited for the lock.
+    if (!fs::is_directory(made, ec)) {
+      MakeEntry(base, made, make);
+      // Nothing is copied after a failed making.
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+      RemoveExpired(base, days);
     }
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(made)) {
